SnapshotPanel needs a complete file name for each picture, although every view already carries a name meant for its file. Let callers pass an existing folder instead and get the picture in it as a PNG named after the view. Paths that name a file must keep working as they do.

SnapshotPanel draws the view and hands pngPath unchanged to Raster_SavePNG, so the caller has to supply the complete file name. PanelView::name is declared as a file name without extension, yet this function never uses it. If pngPath is an existing folder, the save is attempted on the folder itself, which probably fails and returns false after the whole panel has been drawn.

I want to resolve the path inside SnapshotPanel, because it holds both the view and the destination there. The signature stays as it is, so the callers that loop over PanelViews and pass a path per view still compile. A separate function for folders would need a declaration in the header, and it would only repeat the draw and the save. I test for an existing directory rather than for a missing ".png" extension, because a file path without an extension is valid today and must keep its meaning.

With the view named "nl1-synth" and an existing folder "out", the present code passes "out" to Raster_SavePNG. The new code passes "out/nl1-synth.png", and "out/" gives the same result because the path is joined through std::filesystem. With "out/a.png" as an ordinary or not yet existing file, both versions pass "out/a.png".

A folder that does not exist is not created: is_directory is false for it, so the path goes on to the save unchanged. The std::error_code overload keeps a failed lookup from throwing, and such a path also goes on unchanged, so the bool result remains the way to report failure. A view with an empty name gets no file name, since the result would be a file called just ".png". The opening comment describes SnapshotPanel, so it has to mention the folder case. A test should pass a temporary folder, expect true and find the file named after the view, then pass a full file path and find the picture at exactly that path.

@@ -4,10 +4,14 @@
  * of the three models, an empty page, and six windows over page 2 or page 1. ShowView first hides
  * every start-up layer, so each call starts from the same state whatever view came before, which
  * lets one panel be reused for many views. SnapshotPanel is ShowView followed by saving the
- * drawing bitmap as a PNG.
+ * drawing bitmap as a PNG; given an existing folder instead of a file, it names the picture after
+ * the view.
  */
 #include "PanelSnapshots.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Framework/ControlLayer.h"
@@ -89,5 +93,12 @@
 
 bool SnapshotPanel(LintPanel& panel, const PanelView& view, const std::string& pngPath) {
   ShowView(panel, view);
-  return Raster_SavePNG(pngPath.c_str(), panel.graphics().GetDrawBitmap());
+  std::string file = pngPath;
+  // An existing folder takes the picture under the view's own name. A path that cannot be looked
+  // up is left as it is, and the save below reports whether it can be written.
+  std::error_code lookupError;
+  if (!view.name.empty() && std::filesystem::is_directory(pngPath, lookupError)) {
+    file = (std::filesystem::path(pngPath) / (view.name + ".png")).string();
+  }
+  return Raster_SavePNG(file.c_str(), panel.graphics().GetDrawBitmap());
 }
